The layout pass tests barely cover the choice to park cut columns that are too narrow to slice. Only the narrow-cut cases use it, and they look at nothing but the cut column, so a neighbour that moved would go unnoticed. The sliced strip and the refused widths are checked with the default choice alone.

Let the tests' shared layout helper take this choice. Check that parking leaves the neighbouring columns in place, that slices at both edges and refused widths come out the same under either choice, and that a roomy column cut at the left edge is sliced both ways.

The helper `layoutAt` forwards a strip, a geometry, minimum heights and an optional slice offset to `LE::layout`, with both gaps fixed at 10 and the shared `peek`. It stops there, although `LE::layout` takes one more argument, `LE::CutColumns`, which defaults to `overhang`. Any test written through the helper therefore runs with `overhang`. That is why `ANarrowCutColumn` calls `LE::layout` directly and repeats the gaps and the peek in each of its two calls.

This has a cost in coverage. `ANarrowCutColumn` reads one entry, `placements[row.column]`, from each layout. If parking a column at the left edge also shifted the run, the test would still pass, because the shift would show only in the other columns. The header describes an adjustment for slices at the left edge that keeps the following columns in place, so this is a realistic place for such a mistake. Parking should have no comparable effect on the neighbours.

I give `layoutAt` a trailing `cut` parameter with the same default as `LE::layout`. Existing calls keep their meaning, since they still pass `overhang`, now through the helper's default. The alternative is a second helper just for parking, but it would repeat the same fixed arguments, and the two could drift apart. A trailing parameter does mean that a caller has to spell out the geometry, the minimums and the slice offset first. The tests that need `cut` have to give a slice offset anyway, so that costs little.

In `ANarrowCutColumn` I keep both layouts in variables, retain the two present expectations, and then compare the remaining placements one by one. Take the strip with fractions 0.5, 0.4 and 0.3 at offset 198. The widths are 485, 386 and 287, so the first column starts at -188 and has 287 points inside the outer gap. It overhangs under one choice and is parked under the other. The second column belongs at 307 and the third at 703 in both layouts. Today nothing compares those two positions; with the loop, a difference in either one fails and names the column index.

The loop skips the cut column, because its two placements are meant to differ in the narrow rows. I assert that the two layouts have the same number of placements before indexing, so a missing placement stops the test instead of reading past the end of a vector.

The rows also lack a left-hand counterpart to the right-edge column that has 386 points inside and is sliced. With fractions 0.5, 0.4 and 0.2 the run is 1099 points long including its outer gaps, so offset 99 shows its end. The first column then starts at -89 and ends at 396, which leaves 386 points from the outer gap at 10. The expected frame is 10, 10, 386, 780 under both choices. I stay away from a row at exactly 320 points: the precise boundary depends on how the engine measures the visible part, and that still has to be checked before a test fixes it.

The strip sliced at both edges has visible parts of 384 and 388 points, both well above the narrow limit. Its parking layout should therefore equal the `sliced` layout as a whole, and comparing complete `StripLayout` values also covers the viewport and the gap bands. For refused widths, the column under test has room for a slice in the same strip, so whether it is sliced or parked follows from what its window accepted. I run the existing expectation under both choices and add the choice's name to the failure message, because the parameter alone would not tell which pass failed.

In that refused-width test I compare only the column under test, as it does now. A window that keeps 700 points at the left pushes the third column to 718, where just 272 points remain inside, so that third column may rightly differ between the choices. Comparing whole layouts there would be wrong, whereas it is sound for the strip without refusals. The engine itself needs no change; these checks pin down behaviour that its header already describes.

@@ -21,8 +21,9 @@
 
 StripLayout layoutAt(const Strip& s, double offset, const DisplayGeometry& geometry = single,
                      const LE::MinimumHeights& minimums = {},
-                     std::optional<double> sliceOffset = std::nullopt) {
-    return LE::layout(s, geometry, minimums, sliceOffset, offset, 10, 10, peek);
+                     std::optional<double> sliceOffset = std::nullopt,
+                     LE::CutColumns cut = LE::CutColumns::overhang) {
+    return LE::layout(s, geometry, minimums, sliceOffset, offset, 10, 10, peek, cut);
 }
 
 Placement visible(WindowID id, Rect frame) {
@@ -326,6 +327,8 @@
     EXPECT_EQ(sliced.placements, (std::vector<Placement>{visible(1, {10, 10, 384, 780}),
                                                          visible(2, {404, 10, 188, 780}),
                                                          visible(3, {602, 10, 388, 780})}));
+    // Both cut columns have room for a slice, so parking the narrow ones changes nothing here.
+    EXPECT_EQ(layoutAt(s, 200, single, {}, 200.0, LE::CutColumns::park), sliced);
 }
 
 // A column cut by an edge with a width its window refused: one that kept less than it was asked
@@ -344,8 +347,12 @@
                      column({3}, std::nullopt, 0.6)},
                     1);
     s.columns[GetParam().column].refusedWidth = GetParam().refused;
-    const StripLayout result = layoutAt(s, 200, single, {}, 200.0);
-    EXPECT_EQ(result.placements[GetParam().column], GetParam().expected);
+    // The column has room for a slice, so what becomes of narrower ones makes no difference to it.
+    for (const LE::CutColumns cut : {LE::CutColumns::overhang, LE::CutColumns::park}) {
+        const StripLayout result = layoutAt(s, 200, single, {}, 200.0, cut);
+        EXPECT_EQ(result.placements[GetParam().column], GetParam().expected)
+            << (cut == LE::CutColumns::park ? "park" : "overhang");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,12 +388,18 @@
     for (std::size_t i = 0; i < row.fractions.size(); ++i)
         columns.push_back(column({WindowID(i + 1)}, std::nullopt, row.fractions[i]));
     const Strip s = strip(columns, row.focused);
-    EXPECT_EQ(
-        LE::layout(s, single, {}, row.offset, row.offset, 10, 10, peek).placements[row.column],
-        row.overhanging);
-    EXPECT_EQ(LE::layout(s, single, {}, row.offset, row.offset, 10, 10, peek, LE::CutColumns::park)
-                  .placements[row.column],
-              row.kept);
+    const StripLayout standing = layoutAt(s, row.offset, single, {}, row.offset);
+    const StripLayout parking =
+        layoutAt(s, row.offset, single, {}, row.offset, LE::CutColumns::park);
+    ASSERT_EQ(standing.placements.size(), columns.size());
+    ASSERT_EQ(parking.placements.size(), columns.size());
+    EXPECT_EQ(standing.placements[row.column], row.overhanging);
+    EXPECT_EQ(parking.placements[row.column], row.kept);
+    // The other columns stand in the same place either way.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == row.column) continue;
+        EXPECT_EQ(parking.placements[i], standing.placements[i]) << "column " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ANarrowCutColumn,
@@ -410,7 +423,14 @@
                                                      0,
                                                      2,
                                                      visible(3, {604, 10, 386, 780}),
-                                                     visible(3, {604, 10, 386, 780})}),
+                                                     visible(3, {604, 10, 386, 780})},
+                                           NarrowCut{"Left386InsideIsSliced",
+                                                     {0.5, 0.4, 0.2},
+                                                     2,
+                                                     99,
+                                                     0,
+                                                     visible(1, {10, 10, 386, 780}),
+                                                     visible(1, {10, 10, 386, 780})}),
                          [](const auto& cut) { return std::string(cut.param.name); });
 
 TEST(LayoutPass, TinyAreasAndHugeGapsStillGiveFramesOfAtLeastOnePoint) {
